Saving the settings loses part of some text values. A text that begins or ends with a blank or tab, or that is itself enclosed in a pair of quotes, goes into config.ini in a form that reads back shorter than it was. Such texts, blanks included, should come back from a save exactly as given, so that merely loading and saving does not alter a setting. Other texts should be stored as today.

For a text member, FormaEscrita returns the value untouched, and that string is what the INI file receives. IniFile::Le is not neutral towards such strings: it trims blanks and tabs around the value and then removes one pair of enclosing identical quotes, either " or '. The writer never compensates for that, so the two sides do not mirror each other. The loss is silent, because neither a blank nor a quote is a reason to refuse a save.

Take a Token whose value is abc followed by one blank. Today the text after the equals sign is abc and that blank, and reading gives abc. A Token that is "abc" with its own double quotes is stored in the same form and also reads back as abc. With the new form, the first is stored as "abc " and the second as ""abc"". Reading removes only the outer pair, so each value returns whole. The problem also shows without anyone typing anything unusual: a file that already holds a quoted value with a trailing blank loads correctly, and the next save drops the quotes, so the read after it loses the blank.

I want to enclose the text in one extra pair of double quotes, since the reader already removes exactly that and nothing on the reading side has to change. Double quotes also work around a text in single quotes, because only the outermost pair goes. Refusing these texts in VerificaTextos would be the other option, but it would reject values that the file can perfectly well represent. Quoting every text would be simpler still, but it would rewrite ordinary lines for no benefit, so I only quote when reading would otherwise change the value. That leaves a plain URL or an empty text stored as it is now.

The condition needs some care at its edges. An empty text must be handled before its first and last characters are examined. A single quote character on its own is both first and last, yet it has no partner to be removed with, so the pair test requires at least two characters. Different quotes at the two ends are not a pair either. The existing refusals stay valid, because the added quotes are ASCII and bring in no line break. The comment above VerificaTextos does say that texts go in as typed, so it has to be reworded.

One consequence is intended but noticeable: a stray blank at the end of a pasted value used to disappear on reading and is now kept. Tests should save and reload texts with a leading blank, a trailing tab, double quotes, single quotes and a lone quote, and expect equality. They should also check that an ordinary text gains no quotes in the file. A terminator made only of blanks probably still falls back on its default when read, which is worth pinning too.

@@ -187,6 +187,24 @@
       chave.campo);
 }
 
+// Whether IniFile::Le would give back something else for a text stored as it is: it trims blanks
+// and tabs at both ends, then removes one pair of enclosing identical quotes.
+bool LeituraAlteraTexto(std::string_view texto) {
+  if (texto.empty()) return false;
+  const auto branco = [](char c) { return c == ' ' || c == '\t'; };
+  const char primeiro = texto.front();
+  const char ultimo = texto.back();
+  if (branco(primeiro) || branco(ultimo)) return true;
+  // A lone quote has no partner, so it is not a pair.
+  return texto.size() >= 2 && primeiro == ultimo && (primeiro == '"' || primeiro == '\'');
+}
+
+// Reading removes only the outer pair of quotes, so whatever the text holds inside it is kept:
+// "abc" with its own quotes is stored as ""abc"".
+std::string TextoParaGravar(const std::string& texto) {
+  return LeituraAlteraTexto(texto) ? '"' + texto + '"' : texto;
+}
+
 std::string FormaEscrita(const Chave& chave, const ConfigBalvira& valores) {
   return std::visit(
       [&](auto membro) -> std::string {
@@ -201,13 +219,14 @@
         else if constexpr (std::is_same_v<Tipo, double>)
           return FormataReal(valor, SeparadorRegional());
         else
-          return valor;
+          return TextoParaGravar(valor);
       },
       chave.campo);
 }
 
-// Text values go into the file as typed, so a line break would add lines (or whole keys
-// that the service would take as its own); such a save is refused before anything is written.
+// Text values go into the file without any escaping, at most enclosed in quotes, so a line break
+// would add lines (or whole keys that the service would take as its own); such a save is refused
+// before anything is written.
 void VerificaTextos(const IniFile& ini, const ConfigBalvira& valores) {
   for (const Chave& chave : kChaves) {
     // Only text members can carry a line break.
